TranscribeSession survives several library failures without leaving a trace. A refused language is swapped for none, a failed capabilities query looks like a model that lists no languages, a failed stream reset is discarded, and stream text that is not valid UTF-8 comes back empty. When a transcript is missing or in the wrong language, nothing explains why. Each of these cases should show up in the log with enough detail to diagnose it. Repeated losses in interim text must not flood the default log, and spoken text must not appear in it. Results and exceptions stay as they are.

Four places in this class absorb a problem on purpose and carry on. In beginStream(), a TranscribeError with status kLanguageRefused sets m_languageRejected and falls through to a begin without a language. In open(), the result of transcribe_model_get_capabilities is only compared with 0, so any failure skips the loop that fills m_languages. resetNow() casts the status of transcribe_stream_reset to void. currentText() returns whatever decodeStreamText gives, and that is empty for a part with invalid bytes. Every one of these decisions is reasonable, but none of them can be seen from outside.

The recovery itself should therefore stay, and only the silence has to go. Throwing from any of these places would break what the header promises: a failing capabilities query gives no languages, and resetStream() never fails. Returning extra information would need a change to the interface, while callers such as the engine only want the token and the text. Qt's categorized logging fits, because the file already uses Qt Core and the category can live in the anonymous namespace. It also lets somebody filter these messages by the name zelk.speech.session. Whether the program already has a category for speech still has to be checked, but a separate one does no harm.

For the two ignored statuses I want one small helper that takes the action and the status, does nothing for 0, and otherwise logs the number together with transcribe_status_string(). The library promises a non-null static text for any value, so the helper needs no fallback of its own. In open() the status must be kept in a variable, because it is now both logged and tested. The condition for entering the loop keeps its meaning: status 0 and a non-null languages pointer. A model that simply lists no languages stays quiet, which is exactly the distinction that is lost today.

The refused language is logged where m_languageRejected is set. Take a session opened with "en-US" on a model that lists only "de". Today the first beginStream() gets status 10, sets the flag and begins again without a language, and nothing records that the request was dropped. With the change the same steps happen, and one warning names "en-US" and carries error.errorDescription(). Later streams skip the attempt because of the flag, so the warning appears at most once per session.

Undecodable text needs more care, because currentText() runs after every feed and reads the whole text again. A bad byte in the committed part would produce the same warning for every chunk of audio until the stream ends. The record has an is_final field, so I use it to choose the level: a loss in a finalized text is a warning, and a loss before that is a debug message. The category starts at QtInfoMsg, which keeps the debug messages off unless a logging rule enables them.

As an example, suppose the committed text is "Hello" and the tentative text is the single byte 0xC3. Today a feed returns "Hello" with an empty tentative part and says nothing. With the change it returns the same pair and emits a debug message about 1 byte of tentative text. If finalizing then turns this into a committed text of 6 bytes ending in 0xC3, the whole part comes back empty, as it does today, but a warning now reports 6 dropped bytes of final committed text.

The message gives the length and the name of the part, never the bytes, since they are what somebody said. A loss is recognised by a non-zero length with an empty decoded string, so an empty part logs nothing. The library's pointers are valid only until the next call for the session, so both parts are still decoded first, and the messages use only the copies and the lengths.

Tests can install a Qt message handler and pin down four things: one warning across two beginStream() calls with a refused language, no warning for an accepted one, a warning after finalizing invalid text, and none at warning level for interim feeds. They should also assert that the returned StreamText is unchanged. A reset without a stream may give a non-zero status and would then be logged too. I accept that, because it still tells the reader something about the order of calls.

@@ -15,6 +15,7 @@
 #include "CTranscribe/transcribe.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cstdint>
@@ -27,6 +28,30 @@
 // The one status that makes beginStream() try again without a language; any other reaches its
 // caller.
 constexpr transcribe_status kLanguageRefused = 10;
+
+// For what a session survives without telling its caller. Debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcSession, "zelk.speech.session", QtInfoMsg)
+
+// Logs the failure of a library call that the session carries on after.
+void logIgnored(const char* action, transcribe_status status)
+{
+    if (status != 0)
+        qCWarning(lcSession) << action << "failed with status" << status << transcribe_status_string(status);
+}
+
+// Logs a part of the stream text that came out empty although the library gave bytes for it. Each
+// feed reads the whole text again and can meet the same bytes, so only a loss in a finalized text
+// is a warning. The bytes are what somebody said: their number is logged, never the bytes.
+void logDropped(const char* part, const QString& decoded, std::uint64_t length, bool isFinal)
+{
+    if (length == 0 || !decoded.isEmpty())
+        return;
+    if (isFinal)
+        qCWarning(lcSession) << "dropped" << length << "bytes of final" << part << "text: not valid UTF-8";
+    else
+        qCDebug(lcSession) << "dropped" << length << "bytes of interim" << part << "text: not valid UTF-8";
+}
 
 // Zero-fills a library record, then lets the library give it its defaults.
 template <typename Record>
@@ -127,9 +152,11 @@
     m_backendName = textOrEmpty(transcribe_model_backend(model));
     m_architecture = textOrEmpty(transcribe_model_arch_string(model));
 
-    // A failing query only leaves the list empty.
+    // A failing query only leaves the list empty; the log tells it from a model that lists none.
     auto capabilities = makeRecord(transcribe_capabilities_init);
-    if (transcribe_model_get_capabilities(model, &capabilities) == 0 && capabilities.languages) {
+    const transcribe_status queried = transcribe_model_get_capabilities(model, &capabilities);
+    logIgnored("querying model capabilities", queried);
+    if (queried == 0 && capabilities.languages) {
         for (std::int32_t i = 0; i < capabilities.n_languages; ++i) {
             // Null entries are skipped, so the list can be shorter than n_languages.
             if (const char* code = capabilities.languages[i])
@@ -160,6 +187,9 @@
             // Remembered for later streams, which then skip the refused attempt. Control falls
             // through to the begin without a language below.
             m_languageRejected = true;
+            // At most once per session, since the flag keeps later streams out of this branch.
+            qCWarning(lcSession) << "language" << *m_language << "refused, going on without one:"
+                                 << error.errorDescription();
         }
         if (begun) {
             m_currentStream = ++m_lastStream;
@@ -255,8 +285,9 @@
 
 void TranscribeSession::resetNow()
 {
-    // The stream is being thrown away; nothing useful can be done with a failure to do so.
-    static_cast<void>(transcribe_stream_reset(session()));
+    // The stream is being thrown away; the caller can do nothing useful with a failure to do so,
+    // so it is only logged.
+    logIgnored("resetting stream", transcribe_stream_reset(session()));
 }
 
 // The last step of both feedNow() and finalizeNow(). The two parts are decoded separately, so
@@ -266,8 +297,12 @@
     auto text = makeRecord(transcribe_stream_text_init);
     TranscribeError::check(transcribe_stream_get_text(session(), &text), QStringLiteral("reading stream text"));
     // The pointers are valid only until the next library call: copy now.
-    return StreamText{decodeStreamText(text.committed, text.committed_len),
-                      decodeStreamText(text.tentative, text.tentative_len)};
+    StreamText decoded{decodeStreamText(text.committed, text.committed_len),
+                       decodeStreamText(text.tentative, text.tentative_len)};
+    const bool isFinal = text.is_final != 0;
+    logDropped("committed", decoded.committed, text.committed_len, isFinal);
+    logDropped("tentative", decoded.tentative, text.tentative_len, isFinal);
+    return decoded;
 }
 
 } // namespace zelk
